The events made by the three builders are never run through the message filler in the tests, so a mismatch in field names between the two would go unnoticed and leave gaps in a creator's test message. Cover filled messages for demo, simulator and rule test events.

The opening comment says that the last test passes hand-written events to `fillMessageTemplate`. The builders and the filler are therefore checked separately, and they are tied together only by key names such as `giftCoins` and `countryCode`, which travel as plain strings in open `Json`. The filler turns a known placeholder without a value into an empty string: `{user}` on an empty `Json` gives `""`. If a builder and its own checks moved to another key, nothing would fail, and the message would only lose a word.

I want a second `MessageTemplate` test that gives the output of each builder straight to the filler. Comparing more fields of the returned `Json` would repeat the key names in the test and prove nothing about the reader of those keys. One shared template with `{user}`, `{gift}`, `{coins}` and `{country}` covers the fields a gift message needs, and comparing the whole text shows any gap at once.

The demo country event gives "sampleviewer sent Rose x1 from AE". Without a matching coin key, the same template would give "sampleviewer sent Rose x from AE". For the simulator I set `coins` to " 25 " and `country` to " sa ", so the expected "x25 from SA" also shows that the cleaned values reach the text, not the typed ones. The rule has a `minCoins` of 0, and its message must say "x1". A demo join event probably needs its own template: it carries neither coins nor a comment, so "{user}{coins}{comment}" must shrink to "sampleviewer".

I leave `{likes}` out, because these cases are about gift messages and the join event. The opening comment has to change too, since hand-written events are no longer the only ones that reach the filler. The new test needs no further include, because it uses only `std::string`, `Json`, the builders and the filler.

@@ -3,8 +3,9 @@
  * message text. demoEvent works from a kind name, manualSimulatorEvent from a SimulatorForm and
  * ruleTestEvent from a rule's Json, and the tests compare the fields of the Json they return. Much
  * of the coverage is about defaults: blank, missing, malformed or unknown input has to give a
- * usable event instead of an error. The last test passes hand-written events to
- * fillMessageTemplate, where the order of replacement affects the result.
+ * usable event instead of an error. The MessageTemplate tests pass events to fillMessageTemplate:
+ * first hand-written ones, where the order of replacement affects the result, then events from the
+ * three builders, which have to store their values under the keys that the filler reads.
  */
 #include <gtest/gtest.h>
 
@@ -224,5 +225,21 @@
   EXPECT_EQ(fillMessageTemplate("{user}", Json()), "");
 }
 
+TEST(MessageTemplate, EventsFromBuilders) {
+  // A key that a builder and the filler name differently would leave a gap in the text.
+  const std::string text = "{user} sent {gift} x{coins} from {country}";
+  EXPECT_EQ(fillMessageTemplate(text, demoEvent("country")), "sampleviewer sent Rose x1 from AE");
+  SimulatorForm form;
+  form.coins = " 25 ";
+  form.country = " sa ";
+  EXPECT_EQ(fillMessageTemplate(text, manualSimulatorEvent(form)),
+            "sampleviewer sent Rose x25 from SA");
+  Json rule = Json{
+      {"trigger", "specificGift"}, {"giftName", "Lion"}, {"minCoins", 0}, {"countries", "sa"}};
+  EXPECT_EQ(fillMessageTemplate(text, ruleTestEvent(rule)), "sampleviewer sent Lion x1 from SA");
+  // A join event carries neither coins nor a comment, so only the name is left.
+  EXPECT_EQ(fillMessageTemplate("{user}{coins}{comment}", demoEvent("join")), "sampleviewer");
+}
+
 }  // namespace
 }  // namespace kavro::engine
